The string conversion tests check cutting only at sizes where a wrong cut would go unnoticed. They should also cover a wide buffer with room for just the terminator, double-byte text whose byte count differs from its wide length, and fixed storage whose limit falls inside a double-byte character. Otherwise an off-by-one or a split character could slip through. Library behaviour stays as it is.

The wide-buffer checks call ConvertToUnicodeInBufferTruncateIfNeeded with a size of 4, get 3 and L"abc", and then pass a null buffer with a size of 10 and get 0. These show that the size includes the terminator, but they leave out the smallest usable buffer. They also use plain ASCII output, where one narrow byte is one wide character, so a conversion that confused the two counts would still give these results.

The fixed-storage check has a similar blind spot. It assigns 40 double-byte characters, 80 bytes narrow, to a StaticString<64> and expects 32 characters. Each character takes two bytes, so the 64-byte limit falls exactly between two of them. A cut that simply kept the first 64 bytes would pass as well, although StaticString promises never to keep half a double-byte character.

For the wide buffer I pass a size of 1 and expect a return value of 0 with L'\0' in the first element. The array has a second element holding L'#', which must survive, so a write past the stated size is caught too. Then I use a Shift-JIS text of two double-byte characters around an 'A': 5 bytes narrow, 3 wide characters. A size of 4 must hold it whole and return 3, while a size of 3 must return 2 and leave L"\u3042A". If the function measured the text in bytes, the size of 4 would look too small, and the first of these two checks would probably fail.

For the fixed storage I put a single 'A' before the same 40 characters. Every double-byte character then starts at an odd offset, and the limit of 64 falls between a lead byte and its trail byte. The correct result is the 'A' and 31 double-byte characters, which makes 63 bytes and 32 characters. A plain byte cut would leave 64 bytes ending in a lone 0x82. The character count alone is weak evidence here, because the existing input also gives 32, so I check the byte count and compare the whole text with the expected narrow bytes. Text also confirms that the cached size agrees with the buffer.

I keep the present checks and put the double-byte cases in tests of their own, because they need UseShiftJis while the ASCII wide checks do not depend on it. The fixture restores the code page and the multibyte switch afterwards, so nothing leaks into other tests. I considered asserting that AllocUTF8 uses a caller's buffer that exactly fits double-byte text, but whether it measures such text exactly or allocates on an estimate still has to be checked, so I leave that out. The expectations here rest on the documented truncation rule and on the size convention that the existing calls already establish.

@@ -93,6 +93,23 @@
     EXPECT_EQ(s.ConvertToUnicodeInBufferTruncateIfNeeded(wide, 4), 3);
     EXPECT_EQ(std::wstring(wide), L"abc");
     EXPECT_EQ(s.ConvertToUnicodeInBufferTruncateIfNeeded(nullptr, 10), 0);
+
+    wchar_t smallest[2] = {L'#', L'#'};
+    EXPECT_EQ(s.ConvertToUnicodeInBufferTruncateIfNeeded(smallest, 1), 0); // the terminator only
+    EXPECT_EQ(smallest[0], L'\0');
+    EXPECT_EQ(smallest[1], L'#');
+}
+
+TEST_F(StringConversionTest, WideBufferSizeCountsWideCharactersNotBytes) {
+    UseShiftJis();
+    DynamicString s("\x82\xA0"
+                    "A\x82\xA0",
+                    true); // 5 bytes narrow, 3 wide characters
+    wchar_t wide[4] = {L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(s.ConvertToUnicodeInBufferTruncateIfNeeded(wide, 4), 3);
+    EXPECT_EQ(std::wstring(wide), L"\u3042A\u3042");
+    EXPECT_EQ(s.ConvertToUnicodeInBufferTruncateIfNeeded(wide, 3), 2);
+    EXPECT_EQ(std::wstring(wide), L"\u3042A");
 }
 
 TEST_F(StringConversionTest, Utf8GoesToTheCallersBufferOnlyWhenItFits) {
@@ -121,5 +138,21 @@
     EXPECT_EQ(fixed.GetNumChars(), 32);
 }
 
+TEST_F(StringConversionTest, StorageThatCannotGrowKeepsNoHalfOfAConvertedCharacter) {
+    UseShiftJis();
+    std::string utf8 = "A"; // puts every double-byte character at an odd offset
+    std::string kept = "A";
+    for (int i = 0; i < 40; ++i) {
+        utf8 += "\xE3\x81\x82";
+        if (i < 31)
+            kept += "\x82\xA0";
+    }
+    StaticString<64> fixed;
+    fixed.AssignFromUTF8(utf8.c_str(), -1);
+    EXPECT_EQ(fixed.GetNumBytes(), 63); // a 64th byte would be a lead byte alone
+    EXPECT_EQ(fixed.GetNumChars(), 32);
+    EXPECT_EQ(Text(fixed), kept);
+}
+
 } // namespace
 } // namespace tekit
